The trace file records platform calls one line at a time and ends with what is left open, but says nothing of the trace as a whole. Stop waits poll and read the clock thousands of times, so a long trace buries the few refused or faulted calls. When the process exits with a trace file open, the trace should also give totals: how often each function was called, with ExtEscape told apart by code, how many calls were refused or had a fault injected, and the number of the first such numbered call. The lines written today must stay as they are, with the exit line still last.

The trace writer hears every recorded call in Heard, turns it into text with Describe and writes it with its number, or without one if the call cannot fail. At the end of the process, BeforeExit adds one line saying what Live still holds. Between the opening lines and that exit line, nothing tells the reader what kind of run this was. Whoever opens the file has to count lines or search through them.

That is a real cost because the stop waits make up most of a long trace. They poll the status word and read the clock thousands of times in a row, and those calls get a line each like any other. A single refused CreateSurface among them is easy to miss. The writer already has everything needed to point at it: each Call carries its id, its escape code, its number, an injected flag, and a why text when a stand-in refused.

Folding the repeated polls into one line would make the file shorter, but control.h promises one line for each call, and a reader may compare those lines with what the host did. So the call lines stay as they are, and I add totals at the end. CountsOfProcess is no substitute either. It covers the whole process, which can be more than this file holds if the host opens the trace late, and it counts neither refusals nor separate functions.

I keep the counts in the writer instead of deriving them from Trace() at exit. The in-memory trace drops its older half once it reaches TRACE_LIMIT and is cleared by a reset, whereas the file is held across resets. Counting in Heard, just after the check for a null file, means the totals cover exactly the calls this file was given. TraceFile clears the counts when it installs a new file, so a second trace in the same process starts from zero.

The key is the function together with the escape code. ExtEscape alone would lump thousands of polls with the handful of escapes that set the run state or the overlay, which hides the difference a reader looks for. Call sets escape only for ExtEscape and leaves it 0 otherwise, so comparing both fields gives every other function a single entry. The number of distinct pairs is small, so a linear search in a vector is enough. It also keeps the entries in order of first call, which matches the way the trace itself reads. Building a name for each call as a map key would be wasted work during a burst, so the names are put together only when the totals are written.

A call with injected set counts as a fault; otherwise, a non-empty why counts it as refused. The two never count the same call twice. For either kind I remember the first non-zero number, because that number is what the reader searches for. A failing call that has no number is still counted, but it cannot supply a position, so a later numbered failure does. If no failure has a number, the position is left out.

Take a trace with three calls of CreateSurface numbered 11 to 13, where number 12 is refused, and no other calls. Today the file ends with those three lines and the exit line. With the totals, a line "-- calls: 3 in this trace; refused: 1; faults injected: 0" follows the calls, then "--   IDirectDraw::CreateSurface: 3, refused 1, the first #12", and then the same exit line. With 400 readings of timeGetTime and nothing else, the entry is just "timeGetTime: 400", since zero counts are left out of a function's own line.

The order at exit matters. I write the totals before the exit line so that a tool which takes the last line as the statement of what is left open still works. BeforeExit also has to return early when no file is open. Note already ignores a null file, but the totals walk a vector that belongs to the writer, and the writer's destructor closes the file. If the exit were announced after that destructor, the vector would be gone too. The early return covers that case as well as the ordinary one of a process without a trace.

I leave StopTraceFile without totals. A host that stops the trace picks the end itself and may read the file straight away, and control.h says only that the call closes it. What such a host finds in the file is therefore the same as before. A process that crashes gets no totals either, because they depend on BeforeExit, but its call lines are written just as they are now.

A test should run a small host with the trace file open, let one call be refused and one be struck by a fault, and check the per-function entries and the first number against the call lines above them. It should also check that the exit line comes last, that two different escape codes get separate entries, that a reset in the middle does not restart the counts, and that opening a second file does. The opening comment of the file lists what the trace contains, so it has to mention the totals too.

@@ -1,11 +1,15 @@
 // The trace file: every platform call written as it is made, for a host
 // that is not changed (ZEL_VD_TRACE) or one that asks (zelVdTraceFile),
 // across the host's own resets, with the display each reset or change of
-// mode gives and what is left open when the process leaves.
+// mode gives and, when the process leaves, the calls of each function
+// counted and what is left open.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "virtual_display/recorder.h"
 
@@ -19,6 +23,28 @@
     return call.id == CallId::timeGetTime || (call.id == CallId::ExtEscape && call.escape == ESC_POLL_STATUS);
 }
 
+// The calls of one function in the trace file, or of one code of ExtEscape.
+struct Tally {
+    CallId id;
+    uint32_t escape; // 0 for every function but ExtEscape
+    uint32_t calls = 0;
+    uint32_t refused = 0;      // answered with a refusal's reason
+    uint32_t faults = 0;       // struck by an injected fault
+    uint32_t firstFailure = 0; // the first #N among those two; 0: none has one
+
+    std::string Describe() const {
+        std::string text = CallName(id);
+        if (id == CallId::ExtEscape) {
+            text += " " + EscapeName(escape);
+        }
+        text += Printed(": %u", calls);
+        text += refused != 0 ? Printed(", refused %u", refused) : "";
+        text += faults != 0 ? Printed(", faults injected %u", faults) : "";
+        text += firstFailure != 0 ? Printed(", the first #%u", firstFailure) : "";
+        return text;
+    }
+};
+
 struct TraceWriter final : Listener {
     TraceWriter() { Listen(*this); }
     ~TraceWriter() { Close(); }
@@ -27,6 +53,7 @@
         if (file == nullptr) {
             return;
         }
+        Count(call);
         const std::string text = Describe(call);
         if (call.number != 0) {
             fprintf(file, "#%u %s\n", call.number, text.c_str());
@@ -42,6 +69,10 @@
     void AfterModeChange() override { Note("mode change: " + DescribeConfig(CurrentConfig())); }
 
     void BeforeExit() override {
+        if (file == nullptr) {
+            return;
+        }
+        NoteTotals();
         const LiveObjects live = Live();
         Note("exit: " + (live.empty() ? std::string("nothing left open") : "left open " + live.Describe()));
     }
@@ -60,7 +91,41 @@
         }
     }
 
+    void Count(const Call &call) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&call](const Tally &t) {
+            return t.id == call.id && t.escape == call.escape;
+        });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tally, Tally{call.id, call.escape});
+        }
+        ++tally->calls;
+        if (call.injected) {
+            ++tally->faults;
+        } else if (!call.why.empty()) {
+            ++tally->refused;
+        } else {
+            return;
+        }
+        if (tally->firstFailure == 0) {
+            tally->firstFailure = call.number;
+        }
+    }
+
+    void NoteTotals() {
+        uint32_t calls = 0, refused = 0, faults = 0;
+        for (const Tally &t : tallies) {
+            calls += t.calls;
+            refused += t.refused;
+            faults += t.faults;
+        }
+        Note(Printed("calls: %u in this trace; refused: %u; faults injected: %u", calls, refused, faults));
+        for (const Tally &t : tallies) {
+            Note("  " + t.Describe());
+        }
+    }
+
     FILE *file = nullptr;
+    std::vector<Tally> tallies; // of the calls written to file, in the order of their first
 } writer;
 
 } // namespace
@@ -73,6 +138,7 @@
         return false;
     }
     writer.file = file;
+    writer.tallies.clear();
     writer.Note(Printed("zel virtual display trace, process %ld; #N: the Nth call that can fail, as ZEL_VD_FAIL "
                         "counts them",
                         static_cast<long>(getpid())));
